When a benchmark's service misbehaves, there is nothing left to examine: the ServiceProcess destructor deletes the generated machine file and the directory holding the log. Let a user set the environment variable KUX_BENCH_KEEP_DIR to a directory, created if missing, where each service gets its own subdirectory that survives the run. Beside the machine file and log it should hold the command line used and, once the service is stopped, how it ended. Report the kept location on stderr, and let start() fail with a message if the directory cannot be made. With the variable unset or empty, files are still temporary and deleted.

The destructor of ServiceProcess stops the child and then, whenever dir_ is not empty, goes straight on to unlink the files in that directory. No condition stands between a run that went wrong and the cleanup. The log is where the service's stderr goes, because the child does dup2 (log, 2), so the most useful evidence about a misbehaving service disappears together with the object that started it.

The machine file matters as much as the log. It is generated text: the memory benchmark, for example, passes start() the result of machine_json() for four devices in mode "none". To run the service by hand on the same input, somebody needs that exact file and the exact arguments. Today the arguments exist only inside the execl() call in the child, and the control port among them comes from unused_port(), so it can differ from run to run.

How the service ended is also hard to learn. stop() returns the exit code if WIFEXITED holds and -1 otherwise, and the branch that sends SIGKILL returns -1 too. A service that crashed with a segmentation fault and a service that ignored SIGTERM until the time limit therefore look the same to the caller. A log that simply breaks off does not settle the question either, so the kept files should include the answer.

The switch has to reach this code without a new member or parameter, since the class is declared in a header that the benchmark groups share. An environment variable fits that limit. It also suits the purpose, because keeping files is something a person decides for one run, not something a benchmark group decides in its source. I read it through one small function, keep_base(), which treats an empty value like an unset one.

I considered keeping the files automatically whenever the service ends badly. The destructor cannot know that reliably: a benchmark may call stop() itself, after which pid_ is -1 and the destructor's own stop() signals nobody, so the earlier result is gone. Remembering it would take a member. A service can also exit cleanly and still have given wrong answers, and in that case its log is just as interesting. An explicit request covers both situations.

The variable names a directory instead of being a plain on/off flag. With a flag, the kept files would land in the system's temporary directory among everything else there, and some systems clear that directory. With a path, a user can collect the results of one run in one place. Several services may be started in a run, so each gets its own subdirectory from g_mkdtemp() with the same kux-bench-XXXXXX template that is used today.

Creating the directory moves into make_service_dir(). Without the variable it still calls g_dir_make_tmp() and prints the same "no temporary directory" message on failure. With the variable it creates the named directory if necessary and then the unique one inside it. If either step fails, for example because the path names a regular file, it prints the reason and start() returns false. Falling back silently to a temporary directory would delete the very files the user asked for.

start() assigns dir_ only after the directory exists, as it does now. The machine and log paths are built from dir_ in the lines that follow, so they land in the kept location without further work. A relative value of the variable gives relative paths, which the child resolves correctly because nothing between fork() and exec changes the working directory. The recorded command then has to be run from the directory in which the benchmark was started, and the same is true of a relative executable path.

For the command line I want one source of truth. If I wrote a second list of arguments for the file, it could drift from the execl() call the next time an option is introduced. So the arguments become an array that is built before the fork, and both the recorded text and the child's execv() use it. The service receives the same five arguments in the same order, counting the program name. Building the text before the fork also keeps that work out of the child.

Each argument goes through g_shell_quote(), so a directory with a space in its name still gives a line that can be pasted into a shell. For a service at ./svc, port 40123 and a kept directory called "my runs", command.txt holds './svc' '--control-port' '40123' '--machine' followed by the quoted path of machine.json. Under the present lines the same start leaves no record of the port or the path once the object is destroyed.

The outcome comes from the wait status, which stop() already has in both of its branches. Take a service that died of signal 11 before stop() was called. The child has not been reaped yet, so waitpid() delivers that original status; stop() returns -1 today and continues to do so, but outcome.txt now says "signal 11" with the signal's description. A service that ignores SIGTERM for the default 10000 ms also gives -1, and its file says "still running after 10000 ms, then signal 9" with the description. An executable that could not be run shows up as "exit status 127", from the _exit (127) after the exec call.

Order matters in the destructor. stop() runs first, so a service that is still running at that point gets its outcome recorded before the location is printed. If the benchmark has already stopped the service, the second stop() has no process to wait for and should leave the recorded outcome alone. The location goes to stderr, where the messages about a missing directory go as well, so it does not mix with whatever the benchmark prints on stdout.

Writing command.txt and outcome.txt is an aid and not part of the measurement. If one of them cannot be written, keep_text() prints a message and the run goes on. Neither start() nor stop() changes its result because of it. This differs on purpose from failing to make the directory, because without a directory the service would have neither a machine file nor a log to use.

A test should start a service with the variable set to a directory that does not exist yet, stop it, destroy the object and check that one subdirectory remains with the machine file, the log, the command and the outcome. Pointing set_executable() at a missing path should give "exit status 127" there. With the variable unset or empty, nothing should remain after destruction. With the variable naming a regular file, start() should return false. Two services in one process should leave two separate subdirectories.

@@ -38,6 +38,83 @@
 
 // One path for the whole process, set by set_executable() and read by the forked child.
 std::string g_executable;
+
+// KUX_BENCH_KEEP_DIR names a directory in which the files of every service are kept for a look
+// after the run. Null when it is unset or empty: the files are then temporary.
+const char *
+keep_base ()
+{
+  const char *base = g_getenv ("KUX_BENCH_KEEP_DIR");
+  return base != nullptr && *base != '\0' ? base : nullptr;
+}
+
+// Makes a new directory for one service, below keep_base() if that is set. Prints the reason and
+// returns "" when it can't be made.
+std::string
+make_service_dir ()
+{
+  const char *base = keep_base ();
+  if (base == nullptr)
+    {
+      GError *error = nullptr;
+      g_autofree char *temporary = g_dir_make_tmp ("kux-bench-XXXXXX", &error);
+      if (temporary == nullptr)
+        {
+          fprintf (stderr, "bench: no temporary directory: %s\n", error->message);
+          g_error_free (error);
+          return "";
+        }
+      return temporary;
+    }
+  // g_mkdtemp() replaces the X characters in place.
+  g_autofree char *kept = g_build_filename (base, "kux-bench-XXXXXX", nullptr);
+  if (g_mkdir_with_parents (base, 0700) != 0 || g_mkdtemp (kept) == nullptr)
+    {
+      fprintf (stderr, "bench: no directory in %s: %s\n", base, g_strerror (errno));
+      return "";
+    }
+  return kept;
+}
+
+// Writes a file next to the kept ones, and does nothing when they are not kept. A failure is only
+// reported, because the benchmark itself does not need the file.
+void
+keep_text (const std::string &dir, const char *name, const std::string &text)
+{
+  if (keep_base () == nullptr)
+    return;
+  g_autofree char *path = g_build_filename (dir.c_str (), name, nullptr);
+  GError *error = nullptr;
+  if (!g_file_set_contents (path, text.data (), static_cast<gssize> (text.size ()), &error))
+    {
+      fprintf (stderr, "bench: %s\n", error->message);
+      g_error_free (error);
+    }
+}
+
+// The null-terminated arguments as one line for a shell.
+std::string
+command_line (const char *const *argv)
+{
+  std::string out;
+  for (; *argv != nullptr; argv++)
+    {
+      g_autofree char *quoted = g_shell_quote (*argv);
+      if (!out.empty ())
+        out += ' ';
+      out += quoted;
+    }
+  return out + "\n";
+}
+
+// Takes a status from waitpid(). Signal 11 gives "signal 11 (Segmentation fault)".
+std::string
+outcome_text (int status)
+{
+  if (WIFSIGNALED (status))
+    return "signal " + std::to_string (WTERMSIG (status)) + " (" + g_strsignal (WTERMSIG (status)) + ")\n";
+  return "exit status " + std::to_string (WEXITSTATUS (status)) + "\n";
+}
 
 // Port and address go in network byte order. Port 0 leaves the choice to the kernel when binding.
 sockaddr_in
@@ -543,11 +620,13 @@
 }
 
 // The process is stopped first, because it has its log open in the directory. The files go before
-// the directory, since rmdir takes only an empty one.
+// the directory, since rmdir takes only an empty one. With KUX_BENCH_KEEP_DIR set, all of it stays.
 ServiceProcess::~ServiceProcess ()
 {
   stop ();
-  if (!dir_.empty ())
+  if (!dir_.empty () && keep_base () != nullptr)
+    fprintf (stderr, "bench: service files kept in %s\n", dir_.c_str ());
+  else if (!dir_.empty ())
     {
       g_autofree char *machine = g_build_filename (dir_.c_str (), "machine.json", nullptr);
       g_unlink (machine);
@@ -561,16 +640,10 @@
 bool
 ServiceProcess::start (const std::string &machine)
 {
-  GError *error = nullptr;
-  char *dir = g_dir_make_tmp ("kux-bench-XXXXXX", &error);
-  if (dir == nullptr)
-    {
-      fprintf (stderr, "bench: no temporary directory: %s\n", error->message);
-      g_error_free (error);
-      return false;
-    }
+  const std::string dir = make_service_dir ();
+  if (dir.empty ())
+    return false;
   dir_ = dir;
-  g_free (dir);
   g_autofree char *machine_path = g_build_filename (dir_.c_str (), "machine.json", nullptr);
   g_autofree char *log_path = g_build_filename (dir_.c_str (), "service.log", nullptr);
   log_path_ = log_path;
@@ -579,6 +652,10 @@
 
   port_ = unused_port ();
   const std::string port_text = std::to_string (port_);
+  // The child runs exactly these arguments, so the kept command line can't differ from them.
+  const char *const argv[]
+      = { g_executable.c_str (), "--control-port", port_text.c_str (), "--machine", machine_path, nullptr };
+  keep_text (dir_, "command.txt", command_line (argv));
   // Taken before the fork, so that the child can compare it with its parent.
   const int parent = getpid ();
   pid_ = fork ();
@@ -597,8 +674,7 @@
       dup2 (null, 0);
       dup2 (null, 1);
       dup2 (log, 2);
-      execl (g_executable.c_str (), g_executable.c_str (), "--control-port", port_text.c_str (), "--machine",
-             machine_path, static_cast<char *> (nullptr));
+      execv (argv[0], const_cast<char *const *> (argv));
       // _exit() instead of exit(), so that the child does not run the benchmark's exit handlers or
       // write out its copied stdio buffers.
       _exit (127);
@@ -624,6 +700,8 @@
           // Waits without WNOHANG, because SIGKILL can't be ignored and the child still has to be
           // reaped.
           waitpid (pid_, &status, 0);
+          keep_text (dir_, "outcome.txt",
+                     "still running after " + std::to_string (timeout_ms) + " ms, then " + outcome_text (status));
           pid_ = -1;
           return -1;
         }
@@ -632,6 +710,7 @@
   // The number may be reused once the child is reaped, so it is forgotten here and the
   // destructor's stop() signals nobody.
   pid_ = -1;
+  keep_text (dir_, "outcome.txt", outcome_text (status));
   return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
